Small damage in the saved hint states makes the program forget more than it should. If an opening double quote is never closed, the entries after it are lost together with its own. Stray blanks or control characters around a state name, or around the id of a known hint, detach that state from its hint. A last shown time that is NaN or infinite is stored as if it were real. In these cases the readable states should survive, and such a time should count as none. Unknown ids must keep their exact text, so that hints a user dismissed stay dismissed.

The saved hint states are one line of text, and a person or a crashed write can damage it. What matters to the user is that a hint closed for good stays closed. So when I read this text, I want a small defect to cost at most the entry it sits in. The present code falls short of that in two places while parsing, and `SetLastShownAt` has a related gap for times.

The first gap is the quoted branch of `SplitEntries`. Once an entry starts with a double quote, the inner loop copies characters until it meets a single quote, and a ";" on the way is ordinary data. If no single quote follows, the loop runs to the end of the text, and everything after the opening quote becomes one entry. The comment there even states that an unclosed quote has already run to the end.

Take the text `"a=dismissed;b=used`, with an opening quote and no closing one. Today it yields the single entry `a=dismissed;b=used`. The constructor splits that at its first "=", so the id is `a` and the state name is `dismissed;b=used`. That is no state name, so `ParseFeatureHintState` gives nothing and the entry is skipped. Both states are gone, and the next save probably makes the loss permanent.

With the new reading, the quoted part remembers the first ";" it passes and how long the entry was at that moment. If the text ends without a closing quote, the entry is cut back to that length and the position returns to that ";". The same input then gives `a=dismissed` and `b=used`, and both states are stored. If there is no ";" after the opening quote, there is nothing to cut back, so `"a=used` still reads as `a=used`, as it does today.

I considered a simpler fallback: rewind to just after the opening quote and read the entry as plain text. That would change how doubled quotes come out, because `"a""b=used` now gives the id `a"b` and would then give `a""b`. Remembering the entry's length at the separator keeps the quotes that were already undoubled. It also avoids a second way of collecting characters. Moving the quoted part into a function of its own lets a proper closing quote simply return, so the recovery code runs only when the text has run out.

The recovery has a cost that I accept. An unclosed `"a;b=used` currently stores a state for the id `a;b`, while the new reading drops `a` for lack of an "=" and stores `b`. The text is ambiguous at that point, but a missing quote in front of ordinary entries is far likelier than an id containing a separator. A properly closed `"a;b=used"` is not affected, because its closing quote is found first.

The recovery also has a limit. If a later entry brings a quote of its own, that quote can close the damaged one, and the text up to the next ";" is still added to the entry. I leave that rule alone, since tightening what may follow a closing quote would change how text is read that is accepted today. The recovery cannot repeat down a long text either. An unclosed scan means that every later quote belongs to a doubled pair, so any later entry that starts with a quote finds its closing one.

The second gap is in the constructor. It hands everything after the first "=" to `ParseFeatureHintState` untouched. The declaration of that function promises only that case is ignored, so a name such as `used ` or one with a carriage return at its end is probably rejected. The id is likewise taken exactly as it stands before the "=". An entry typed after "; " therefore gets an id with a leading blank, which no known hint has.

For the state name I can simply apply `Trim`, which `platform/text.h` declares as removing blanks and control characters at both ends. No state name contains a blank, so nothing valid changes meaning. With `b= used`, the new lines pass `used` to the parser and the state is stored. A name that is still unknown after trimming is skipped as before.

The id needs more care. Unknown ids are kept on purpose, and `QuoteEntry` puts an entry that starts with a blank in quotes, so a leading blank in an id is treated as data worth preserving. Trimming every id would rewrite such entries. I therefore trim only to compare: if the trimmed text equals the id of one of the `kFeatureHintKindCount` hints, that id is used, and otherwise the text stays as it was read. The comparison remains exact as to case, because the class documents that ids compare exactly.

Two entries for the same hint can now meet where they used to have separate ids, for instance when an earlier save kept a blank-prefixed id next to the plain one. The existing rule that a later entry wins settles this without extra code. The serialised entries are documented to be in ascending order, and a blank sorts before both letters and "=". In text this class wrote itself, the plain entry therefore comes last and its state is the one that counts.

The third gap is `SetLastShownAt`. It removes the time only when `value <= 0`, and a NaN makes that comparison false, so NaN is stored as though the hint had been shown then. Positive infinity passes the same way. The store sets this time while loading, and whether it already rejects such values still has to be checked. In any case a later ordering comparison with NaN is always false, so a waiting period based on it would probably misbehave. Testing `std::isfinite` first sends both values to the branch that erases, and finite values are treated as they are now.

Callers see no change for sound input. The constructor, the getters and the setters keep their signatures, and the stored format is untouched, because only reading becomes more tolerant. The fuzz check that reads serialised text back and expects the same text should still hold. Quotes in that text are always closed, and a known id that had blanks around it has already been replaced when the text is first read. The description at the top needs to say that these defects are repaired, and the comment on what follows an unclosed quote has to change with the code.

Tests should pin `"a=dismissed;b=used` giving both states, `"a=used` and `"a""b=used` keeping their present results, and a closed `"a;b=used"` staying one entry. A known id with a blank in front should be found through `GetState`, while an unknown id with the same blank should be written back with it. A state name followed by a carriage return should be accepted. For times, setting NaN or infinity over a stored value should leave `GetLastShownAt` at 0.

@@ -2,8 +2,10 @@
  * Holds the state, last shown time and reservation token of each hint in three maps keyed by the
  * hint's id, and converts the states to and from text. The constructor reads the text through
  * SplitEntries, and Serialize writes it with QuoteEntry. A missing map entry stands for the
- * default: unseen, 0 or "". Ids read from the text are not checked against the known hints, so an
- * unknown id with a valid state is written out again. Times and tokens are not part of the text.
+ * default: unseen, 0 or "". An id read from the text that belongs to no known hint is kept as it
+ * is, so with a valid state it is written out again. Times and tokens are not part of the text.
+ * Some damage is repaired on reading: an entry whose quote is never closed ends at the next ";",
+ * and blanks or control characters around a state name or around a known id are ignored.
  */
 #include "ui/feature_hint_states.h"
 
@@ -11,11 +13,46 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace bh {
 
 namespace {
+
+// Appends the quoted part that opens at `at` to the entry, without its quotes, and moves `at` past
+// the closing quote. When the quote is never closed, the part ends before the first ";" after the
+// opening quote, or at the end of the text when there is none.
+void ReadQuotedPart(std::string_view text, size_t& at, std::string& entry) {
+    // The first ";" inside the quotes and the length of the entry before it, to return to when the
+    // closing quote is missing.
+    size_t firstSeparator = std::string_view::npos;
+    size_t lengthAtSeparator = 0;
+    ++at;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // A doubled quote is data and a single one ends the quoted part: "a""b" in
+            // quotes reads as a"b.
+            if (at + 1 < text.size() && text[at + 1] == '"') {
+                entry.push_back('"');
+                at += 2;
+                continue;
+            }
+            ++at;
+            return;
+        }
+        if (text[at] == ';' && firstSeparator == std::string_view::npos) {
+            firstSeparator = at;
+            lengthAtSeparator = entry.size();
+        }
+        entry.push_back(text[at++]);
+    }
+    // Without this, one missing quote would swallow every entry after it.
+    if (firstSeparator != std::string_view::npos) {
+        entry.resize(lengthAtSeparator);
+        at = firstSeparator;
+    }
+}
 
 // The entries of a ";"-delimited text, a double-quoted entry unquoted
 // (a doubled quote inside stands for one).
@@ -26,25 +63,10 @@
     // skips those for lack of an "=".
     while (at <= text.size()) {
         std::string entry;
-        if (at < text.size() && text[at] == '"') {
-            ++at;
-            while (at < text.size()) {
-                if (text[at] == '"') {
-                    // A doubled quote is data and a single one ends the quoted part: "a""b" in
-                    // quotes reads as a"b.
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        entry.push_back('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                entry.push_back(text[at++]);
-            }
-        }
-        // Text between the closing quote and the next ";" is added to the entry. An unclosed quote
-        // has already run to the end of the text, so nothing is left to add.
+        if (at < text.size() && text[at] == '"')
+            ReadQuotedPart(text, at, entry);
+        // Text between the closing quote and the next ";" is added to the entry. After an unclosed
+        // quote `at` is already at that ";" or at the end of the text, so nothing is left to add.
         size_t end = text.find(';', at);
         if (end == std::string_view::npos)
             end = text.size();
@@ -53,6 +75,17 @@
         at = end + 1;
     }
     return entries;
+}
+
+// The id that the text before an entry's "=" stands for: the id of a known hint when the text
+// differs from it only by blanks or control characters around it. Any other text is returned as it
+// is, since those characters may belong to an id this version does not know.
+std::string IdFromText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    for (int kind = 0; kind < kFeatureHintKindCount; ++kind)
+        if (trimmed == GetFeatureHintDefinition(static_cast<TFeatureHintKind>(kind)).Id)
+            return trimmed;
+    return text;
 }
 
 // An entry that holds ";" or a quote, or starts with a blank, goes in quotes.
@@ -75,10 +108,11 @@
         if (equals == std::string::npos || equals == 0)
             continue;
         std::optional<TFeatureHintState> state =
-            ParseFeatureHintState(std::string_view(entry).substr(equals + 1));
+            // No state name holds a blank, so those around it (or a stray line end) are damage.
+            ParseFeatureHintState(Trim(std::string_view(entry).substr(equals + 1)));
         if (!state)
             continue;
-        std::string id = entry.substr(0, equals);
+        std::string id = IdFromText(entry.substr(0, equals));
         // A later unseen entry removes what an earlier one stored for the id, so fStates never
         // holds fhsUnseen.
         if (*state == fhsUnseen)
@@ -112,7 +146,8 @@
 
 void TFeatureHintStates::SetLastShownAt(TFeatureHintKind kind, TDateTime value) {
     const std::string id = GetFeatureHintDefinition(kind).Id;
-    if (value <= 0)
+    // A NaN is not <= 0 and would be stored as a time; like an infinite value it counts as none.
+    if (!std::isfinite(value) || value <= 0)
         fLastShownAt.erase(id);
     else
         fLastShownAt[id] = value;
